When memory runs out, or anything else throws, while libzip is reading a backup entry, the C++ exception unwinds straight through libzip's C code, which can clean up nothing. Making the source has the same gap: the caller gets an exception instead of the promised nullptr with the archive's error set, and a source libzip already accepted is leaked. Such failures should reach libzip, or the archive, as ordinary errors, with out of memory told apart from the rest. An exception from the periodic ask while an entry is freed should be ignored. An entry that fails to open should also let go at once of whatever it took from the pool.

The functions here sit between C++ code and a C library. libzip calls a function pointer with a command, and that function runs pool and deflater code which can throw. Today `zip_source_function` is given `Callback` directly, and no `try` stands between the commands and libzip's frames. An exception thrown while an entry is opened or read therefore leaves `Callback` and unwinds through C code that has no handlers and no destructors. At best libzip's state is left half changed, and at worst the process ends.

The throwing calls are realistic. `NoteOpenFailure` keeps the first failed path in a `std::wstring`, so it probably allocates. `Take` runs the job's ask function while the writer waits, and that is a `std::function` which may do anything. Opening and reading through `own` goes through C++ code as well. I do not need to know which of them throws in practice, because the boundary should hold for all of them.

The other half of the problem is in `DeflateFileSource`. Its header promises nullptr with the archive's error set when no source can be made. That holds when `zip_source_function` refuses, because libzip records the reason in the archive. It does not hold when `new TSource` or `pool->Add` throws, since the exception then goes to the caller. If `Add` throws, libzip has already accepted the source, nobody else holds `src` yet, and so both the libzip source and the `TSource` are leaked.

The obvious remedy for that leak is to call `zip_source_free` on the source, but alone it would cause a worse fault. Freeing runs the `ZIP_SOURCE_FREE` case, which calls `Release(s->file)`, and `file` is still 0 because `Add` never returned a number. Zero is a valid number, in all likelihood the first file's. The source therefore has to know whether its file ever got into the pool, so I give `TSource` a flag, `added`, which is set right after `Add` returns, and the free case releases the file only when the flag is set.

I considered calling `Add` before `zip_source_function` instead, which would make the number valid from the start. The existing comment explains why the order is as it is: a source that libzip refuses must leave no job in the pool. Reversing the order would trade one cleanup problem for another, so the order stays and the flag covers the narrow window between the two calls.

For the commands, I leave `Callback` as the dispatcher and put a thin `GuardedCallback` around it, which is what libzip now receives. It returns whatever `Callback` returns, and in a catch block it records an error in the source and returns -1 through the same `Fail` path as any other failure. Separate handlers in `Open`, `Read` and `Stat` would repeat the same mapping, and a command added later could easily miss it.

The mapping has to serve both the callback and `DeflateFileSource`, so it lives in one helper, `CaughtError`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes `ZIP_ER_MEMORY`, and anything else becomes `ZIP_ER_INTERNAL`, both with system error 0. I keep it to these two because libzip has a precise code for memory, while for an unknown exception any more specific code would be a guess. In particular, `ZIP_ER_OPEN` would wrongly blame the file.

A failed open deserves attention too. When a worker's result carries an error, `Open` returns `Fail(deflated->error)` and leaves `deflated` set, so the pool keeps that result until the source is opened again or freed. When the writer's own open fails, `own` also stays engaged. Neither has any use after the failure. I add `FailOpen`, which records the error and then calls `Close`, and I use it for both failures as well as for an exception thrown during the open command.

The order inside `FailOpen` matters. Its argument may be a reference into the worker's result, and `Close` hands that result back to the pool. `Fail` must therefore copy the two numbers into the source's `zip_error_t` before `Close` runs. The stopped case keeps plain `Fail`, because `Take` returns nullptr then and there is nothing to let go of.

Freeing needs its own treatment. By the time `AskToGoOn` runs, `s` has been deleted, so `GuardedCallback` must not try to record an error in it. I catch around that one call and drop the exception. The pool's header says the answer to this ask changes nothing while entries are freed, so ignoring a failure there loses no decision. Everything before `delete s` still has a live source, so the outer handler remains safe for those lines.

As a first example, take a source whose open throws `std::bad_alloc`. Under the present lines no value is returned at all, and the exception passes into libzip. Under the new lines `CaughtError` gives `{ZIP_ER_MEMORY, 0}`, `FailOpen` stores it and closes the source, and libzip receives -1 and can ask for the error in the usual way. If a worker's result instead carries `{ZIP_ER_OPEN, 32}`, both versions return -1 with those same two numbers, but `deflated` is null afterwards only in the new one.

As a second example, suppose one file is already in the pool and `Add` throws `std::bad_alloc` for the next. Today the caller sees the exception and the accepted source is lost. With the change, `src` is freed, `added` is false so file 0 is left alone, the archive's error becomes `ZIP_ER_MEMORY` with system error 0, and the function returns nullptr. The caller in the backup archive code assigns the result, and it probably tests for nullptr already because the header documents it, but that is worth checking.

One consequence is that a real open failure can be masked. If `NoteOpenFailure` itself runs out of memory, libzip is told `ZIP_ER_MEMORY` rather than `ZIP_ER_OPEN`. I accept that, since memory really is exhausted at that point and the pool may not have the path to show anyway. An exception during a read goes through plain `Fail`, because the source is open then and closing it belongs to libzip's normal sequence.

A test can reach most of this through the ask function. One that throws while the writer waits in `Take` should make closing the archive fail with `ZIP_ER_INTERNAL` instead of letting the exception escape, and one that throws while entries are freed should leave a finished archive's result unchanged. A missing file should still give `ZIP_ER_OPEN` with its system error, whether a worker or the writer meets it first. The failing `Add` is harder to provoke without an allocation hook, so there I would at least check by reading that `added` is set only after the number is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "logic/Backup/DeflatePool.h"
@@ -29,6 +30,7 @@
 struct TSource {
     std::shared_ptr<TDeflatePool> pool;
     std::size_t file = 0;
+    bool added = false;   // the pool has the file, and file is its number there
     time_t mtime = 0;
     zip_uint64_t expectedSize = 0;
     const TDeflatedFile* deflated = nullptr;   // a worker's, while open
@@ -45,6 +47,14 @@
         return -1;
     }
 
+    // A source that failed to open keeps nothing. The error is copied before Close, since e may
+    // lie in the worker's result that Close gives back.
+    zip_int64_t FailOpen(const TDeflateError& e) {
+        const zip_int64_t failed = Fail(e);
+        Close();
+        return failed;
+    }
+
     void Close() {
         // Releasing a worker's result frees its memory and lowers the pool's pending count, so
         // workers waiting for room can continue.
@@ -62,13 +72,13 @@
         bool stopped = false;
         deflated = pool->Take(file, stopped);
         if (stopped) return Fail({ZIP_ER_CANCELLED, 0});
-        if (deflated) return deflated->error.zip ? Fail(deflated->error) : 0;
+        if (deflated) return deflated->error.zip ? FailOpen(deflated->error) : 0;
         own.emplace(pool->Deflater());
         TDeflateError e;
         if (own->Open(pool->Path(file), e)) return 0;
         // The writer's own open failure is reported the same way a worker's would be.
         if (e.zip == ZIP_ER_OPEN) pool->NoteOpenFailure(file, e.system);
-        return Fail(e);
+        return FailOpen(e);
     }
 
     zip_int64_t Read(void* data, zip_uint64_t length) {
@@ -131,12 +141,17 @@
         s->Close();
         // A file libzip frees without opening is released here too, so no worker deflates it; for
         // a file already released, Release changes nothing.
-        s->pool->Release(s->file);   // never read: no worker needs to deflate it
+        // A file the pool never got has no number: file is still 0, which is another file's.
+        if (s->added) s->pool->Release(s->file);   // never read: no worker needs to deflate it
         zip_error_fini(&s->error);
         // libzip frees every entry at the end, asking nothing meanwhile.
         const std::shared_ptr<TDeflatePool> pool = std::move(s->pool);
         delete s;
-        pool->AskToGoOn();
+        // With s gone there is nowhere to keep an error, and the answer changes nothing here.
+        try {
+            pool->AskToGoOn();
+        } catch (...) {
+        }
         return 0;
     }
     case ZIP_SOURCE_SUPPORTS:
@@ -148,26 +163,59 @@
     }
 }
 
+// The libzip error for the exception being handled; called only from a catch block.
+TDeflateError CaughtError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {ZIP_ER_MEMORY, 0};
+    } catch (...) {
+        return {ZIP_ER_INTERNAL, 0};
+    }
+}
+
+// What libzip calls. libzip is C, so no exception may pass through it: one thrown by a command
+// becomes the source's error. The free command throws nothing once it has deleted the source.
+zip_int64_t GuardedCallback(void* ud, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
+    try {
+        return Callback(ud, data, length, cmd);
+    } catch (...) {
+        auto* s = static_cast<TSource*>(ud);
+        const TDeflateError e = CaughtError();
+        return cmd == ZIP_SOURCE_OPEN ? s->FailOpen(e) : s->Fail(e);
+    }
+}
+
 } // namespace
 
 zip_source_t* DeflateFileSource(zip_t* za, const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& fa,
                                 const std::shared_ptr<TDeflatePool>& pool) {
-    auto* s = new TSource;
-    s->pool = pool;
-    s->mtime = ToTimeT(fa.ftLastWriteTime);
-    s->expectedSize = (static_cast<zip_uint64_t>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
-    zip_error_init(&s->error);
-    zip_source_t* src = zip_source_function(za, Callback, s);
-    // The source is freed here only when libzip did not take it over.
-    if (!src) {
-        zip_error_fini(&s->error);
-        delete s;
+    zip_source_t* src = nullptr;
+    try {
+        auto* s = new TSource;
+        s->pool = pool;
+        s->mtime = ToTimeT(fa.ftLastWriteTime);
+        s->expectedSize = (static_cast<zip_uint64_t>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
+        zip_error_init(&s->error);
+        src = zip_source_function(za, GuardedCallback, s);
+        // The TSource is deleted here only when libzip did not take it over.
+        if (!src) {
+            zip_error_fini(&s->error);
+            delete s;
+            return nullptr;
+        }
+        // The job is added only after libzip has accepted the source, so no failed source leaves a
+        // job in the pool.
+        s->file = pool->Add(path, s->expectedSize);
+        s->added = true;
+        return src;
+    } catch (...) {
+        const TDeflateError e = CaughtError();
+        // libzip has the source but the pool has no file for it: freeing it deletes the TSource.
+        if (src) zip_source_free(src);
+        zip_error_set(zip_get_error(za), e.zip, e.system);
         return nullptr;
     }
-    // The job is added only after libzip has accepted the source, so no failed source leaves a job
-    // in the pool.
-    s->file = pool->Add(path, s->expectedSize);
-    return src;
 }
 
 } // namespace kvn::backup
